The tests that start a model by hand each repeat the same two steps: start it, then wait until it leaves the loading phase. The test for an unreadable account file also spells out twice how that file is overwritten, and it ignores whether the write succeeded. This repetition hides what each test is about, and a failed write would surface as a puzzling result later on. Please state the start-up wait and the overwriting once each, and let the test stop where the account file cannot be written. The existing checks must stay as they are.

A test that wants a model past its start has to call `start()` and then wait until `phase()` is no longer `AppModel::Phase::loading`. That pair of lines stands in four places: in `startedModel()`, in the test without an account, and twice in the test with the unreadable account file, once for `model` and once for `fresh`. The four copies differ only in the variable and in whether it is a pointer. If the condition for a finished start ever changes, all four have to change together.

The unreadable-file test has a second repetition. It opens the account file with `WriteOnly | Truncate`, writes some bytes and closes the file, first with the damaged record and later with text that is no JSON. Both copies assert that the file opens, but both drop the result of `file.write`. They also share one `QFile` object with the earlier read, which is why a comment has to explain that the object must be closed before it can be opened again.

The dropped result matters most in the second half. There the test writes `{ nicht lesbar`, which is 14 bytes, and expects onboarding without an error. Suppose the write fails and returns -1. Under the present lines the test goes on with a file that was truncated to nothing. An empty file is probably treated as no account too, so the test could pass without having tried the text it names. Under the new lines -1 is not equal to 14, so the helper returns false and `ASSERT_TRUE` ends the test at that line. When the write works, 14 equals 14, the flush succeeds and the test continues as it does today.

I put both steps into the `ModelTest` fixture as `startAndLoad` and `replaceAccountFile`. `startAndLoad` takes a reference to a model instead of creating one, because the tests differ in ownership: `startedModel()` holds a `std::unique_ptr`, while the others keep the model as a local object. With a reference, `startedModel()` passes `*model` and the others pass their local. Neither helper needs a member of the fixture, so both are static.

Using `startedModel()` itself in these tests would be the obvious alternative, but it does not fit. After the loading phase it also waits until the scheduler has at least two pending passes, and without an account no loop is ever scheduled. A model that ends in onboarding would therefore never meet that second wait. For this reason the shared part stops at the end of loading, and `startedModel()` keeps the wait for the loops as its own step. The comment there now says only why that second wait is needed, and the comment on `startAndLoad` says that the first sync is not covered.

For the file helper I prefer a `bool` result over an `ASSERT_TRUE` inside it. A fatal assertion in a helper returns only from the helper, so the test would carry on with a file that was not replaced. With a result, the assertion stays in the test body, ends the test there and reports the line of the call. I mark the function `[[nodiscard]]` so that a later caller does not silently drop the result again. The flush is part of the result because `QFile` buffers, and a disk error may appear only when the buffer is written out.

The helper opens its own `QFile`, which closes when it goes out of scope, so the content is on disk before the model starts. The `QFile` in the test is then used for reading alone. I keep its `close()` so that the read is over before the file is replaced, but the old reason in the comment no longer holds and has to be reworded.

No new test is needed, because these are tests themselves and their expectations stay. For the damaged key they still expect onboarding, the German message and no vault. For the unreadable text they still expect onboarding without an error, and without an account they still expect zero pending passes. The one difference in outcome is that a failed write now fails the test at once.

@@ -54,15 +54,29 @@
     {
         return Accounts::create(server(), std::nullopt, QStringLiteral("Testrechner"), std::nullopt);
     }
+    // Puts content in place of the saved account file. False when it could not be written; the
+    // test asserts the result, so that it ends there and not with a model on the wrong file.
+    [[nodiscard]] static bool replaceAccountFile(const QByteArray& content)
+    {
+        QFile file(Accounts::accountFilePath());
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        return file.write(content) == content.size() && file.flush();
+    }
+    // Starts the model and waits until it left the loading phase, with or without an account. The
+    // first sync may still be running then; startedModel() waits for that as well.
+    static void startAndLoad(AppModel& model)
+    {
+        model.start();
+        waitUntil([&] { return model.phase() != AppModel::Phase::loading; });
+    }
     // Starts a model on the saved account and waits until its first sync ended.
     std::unique_ptr<AppModel> startedModel()
     {
         auto model = std::make_unique<AppModel>(m_rig.services());
-        model->start();
-        // Leaving the loading phase says that the account was read, not that the first sync is
-        // over; the next wait covers that. It needs an account, because without one no loop is
+        startAndLoad(*model);
+        // This wait covers the first sync. It needs an account, because without one no loop is
         // ever scheduled.
-        waitUntil([&] { return model->phase() != AppModel::Phase::loading; });
         waitUntil([&] { return m_rig.scheduler.pending() >= 2; }); // both loops wait for their next pass
         return model;
     }
@@ -125,8 +139,7 @@
 TEST_F(ModelTest, WithoutAnAccountStartEndsInOnboardingWithoutLoops)
 {
     AppModel model(m_rig.services());
-    model.start();
-    waitUntil([&] { return model.phase() != AppModel::Phase::loading; });
+    startAndLoad(model);
     EXPECT_EQ(model.phase(), AppModel::Phase::onboarding);
     EXPECT_FALSE(model.error());
     // With no account there is nothing to sync, so the start must not leave a pass waiting.
@@ -140,7 +153,7 @@
     QFile file(Accounts::accountFilePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     QJsonObject record = QJsonDocument::fromJson(file.readAll()).object();
-    // Closed first, because a QFile that is still open cannot be opened again for writing.
+    // Reading is over before the file is replaced below.
     file.close();
     // If the field had another name, the line below would merely add an unused one and the account
     // would still open.
@@ -148,24 +161,18 @@
     // The other fields stay as they were, so the file still reads as an account and it is the key
     // that fails.
     record[QStringLiteral("wrappedMasterKey")] = QStringLiteral("kein Schlüssel!");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(record).toJson());
-    file.close();
+    ASSERT_TRUE(replaceAccountFile(QJsonDocument(record).toJson()));
     AppModel model(m_rig.services());
-    model.start();
-    waitUntil([&] { return model.phase() != AppModel::Phase::loading; });
+    startAndLoad(model);
     EXPECT_EQ(model.phase(), AppModel::Phase::onboarding);
     EXPECT_EQ(model.error(), QStringLiteral("Verschlüsselte Daten sind beschädigt."));
     EXPECT_FALSE(model.vault());
 
     // A file that is no account at all counts as no account: nothing to report.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("{ nicht lesbar");
-    file.close();
+    ASSERT_TRUE(replaceAccountFile("{ nicht lesbar"));
     // A second model, because the first one already holds the error of the damaged key.
     AppModel fresh(m_rig.services());
-    fresh.start();
-    waitUntil([&] { return fresh.phase() != AppModel::Phase::loading; });
+    startAndLoad(fresh);
     EXPECT_EQ(fresh.phase(), AppModel::Phase::onboarding);
     EXPECT_FALSE(fresh.error());
 }
